When a codecs fuzz check fails on an adversarial or a pseudo-random input, the message identifies the input only by a hex string. A reader has to split off the selector byte and decode the rest by hand to learn which case broke, and a random failure does not say which iteration it was. Make both messages readable. They should give the selector and the data as text, name the adversarial case or give the position of the random input, and still carry the full hex. The inputs and the checks must stay the same.

Both tests already carry what the driver says went wrong, because `fuzz::driveCodecs` returns a description and an empty string means every property held. What they lack is a usable identification of the input. The adversarial test streams `input.toHex()` after the comparison, and the pseudo-random test appends " on " and the same kind of hex string to the failure text.

Hex is exact, but it hides the two things a reader wants first. The first byte is the driver's selector and the rest is data, and the hex runs them together. The adversarial payloads are also written as recognisable text such as `&#38;#38;#38;#65;` or `YQ==YQ`, and that text is lost in the message. Since each payload is repeated under every selector in the loop, someone reading a failure has to decode the bytes and then search the list for the matching expression.

Take the payload `ab\xe2\x82` under selector `\x05`. If the driver reported a problem there, the present message would identify the input as `056162e282`. With the new lines it reads `cut three-byte UTF-8: selector 0x05, 4-byte data "ab\xe2\x82", hex 056162e282`. The case, the selector and the data can be read directly, and the old hex is still there to copy.

For the random test, suppose the input at index 17 had selector `0x41` and data `&#6;`. Today its failure text would end in ` on 412623363b`. It will end in ` on random input 17: selector 0x41, 4-byte data "&#6;", hex 412623363b`. The index is worth having because the seed is fixed: the same iteration draws the same bytes on every run, so a conditional breakpoint on `i` leads straight to the failing call. The index counts from zero, matching the loop variable.

I put the formatting in one function, `describeInput`, because both tests need the same split into selector and data. Writing it into each assertion would let the two messages drift apart. The function uses `left(1)` and `mid(1)`, which also accept an empty array, so building a message cannot itself run past the end of an input. Hex stays at the end instead of being replaced, since it is the safest form for rebuilding an input that contains control bytes.

The escaping has to be unambiguous, because these inputs are full of backslashes and NULs. Bytes below space or above `~` become `\x` and exactly two hex digits, while a literal backslash or double quote gets a backslash in front. The four characters `\xc3` in the data therefore show as `\\xc3`, and the single byte shows as `\xc3`. The range comparison works whether `char` is signed or not: a byte such as `0xc3` is either negative and below space, or large and above `~`.

For the adversarial cases the name belongs next to the payload. A separate list of names matched by index would go wrong silently as soon as someone inserted a payload in the middle. I therefore pair them in a small struct, `NamedInput`, and keep the loop over selectors as it is. `CorpusInput` in the replay header has a similar shape, but it stands for a file of the corpus, so reusing it here would mislead. The name does not need to include the selector, because `describeInput` reports that.

The payload expressions themselves must not change, especially the ones built with an explicit length. `QByteArray("a\0b\0\0c", 6)` needs its length to keep the embedded NULs, and the surrogate units need theirs for the same reason. The order of the payloads stays as well. One cost is length: the payload of 200 NULs prints as 800 characters of escapes before its hex. I accept that over truncating, since the text appears only on failure and a shortened input could hide the byte that matters.

The assertions keep their conditions and their behaviour. The adversarial test still uses `EXPECT_EQ` against an empty string and goes on to the next input, and the random test still stops at its first failure with `ASSERT_TRUE`. A passing run looks the same as before. The corpus test needs nothing, because `expectDriverHolds` is documented as naming the input in each failure. I see no need for a separate test of the message text, but it is worth forcing a failure locally once to check that both messages read well.

@@ -11,6 +11,7 @@
 #include <QList>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 using namespace verbalink;
 
@@ -36,21 +37,55 @@
     return input;
 }
 
-QList<QByteArray> adversarialInputs()
+// Describes an input for a failure message: the selector, the data as text and the whole input as
+// hex. Bytes outside printable ASCII show as \xNN; a backslash or a quote gets a backslash.
+std::string describeInput(const QByteArray& input)
 {
-    QList<QByteArray> inputs;
+    const QByteArray data = input.mid(1);
+    std::string text;
+    for (const char byte : data) {
+        if (byte < ' ' || byte > '~') {
+            text += "\\x" + QByteArray(1, byte).toHex().toStdString();
+            continue;
+        }
+        if (byte == '\\' || byte == '"')
+            text += '\\';
+        text += byte;
+    }
+    return "selector 0x" + input.left(1).toHex().toStdString() + ", " + std::to_string(data.size())
+        + "-byte data \"" + text + "\", hex " + input.toHex().toStdString();
+}
+
+// An adversarial input and the name of its payload in failure messages.
+struct NamedInput {
+    const char* name;
+    QByteArray bytes;
+};
+
+QList<NamedInput> adversarialInputs()
+{
+    QList<NamedInput> inputs;
     // Every adversarial payload is tried under six selectors, which vary the capacity, the pattern
     // and replacement lengths and the code page the driver checks.
     for (const char selector : {'\x00', '\x01', '\x05', '\x10', '\x7f', '\xff'}) {
         const QByteArray s(1, selector);
-        inputs << s + "\xc3" << s + "ab\xe2\x82" << s + "\xf0\x9f\x98" << s + "\xed\xa0\x80"
-               << s + QByteArray("\xd8\x00\x00\x41\xdc\x00", 6) // lone surrogates as units
-               << s + QByteArray("a\0b\0\0c", 6) << s + QByteArray(200, '\0')
-               << s + QByteArray("&#").repeated(60) << s + "&#38;#38;#38;#65;"
-               << s + "&#1234567;&#123456;&#65536;&#55357;&#56832;"
-               << s + QByteArray("\\u").repeated(60) << s + "\\u005cu005c\\u0026amp;"
-               << s + QByteArray("&amp;").repeated(20) << s + "aaaaaaaaab" << s + "YQ==YQ"
-               << s + "=";
+        inputs << NamedInput{"cut two-byte UTF-8", s + "\xc3"}
+               << NamedInput{"cut three-byte UTF-8", s + "ab\xe2\x82"}
+               << NamedInput{"cut four-byte UTF-8", s + "\xf0\x9f\x98"}
+               << NamedInput{"surrogate in UTF-8", s + "\xed\xa0\x80"}
+               << NamedInput{"lone surrogate units", s + QByteArray("\xd8\x00\x00\x41\xdc\x00", 6)}
+               << NamedInput{"embedded NULs", s + QByteArray("a\0b\0\0c", 6)}
+               << NamedInput{"only NULs", s + QByteArray(200, '\0')}
+               << NamedInput{"unfinished references", s + QByteArray("&#").repeated(60)}
+               << NamedInput{"nested references", s + "&#38;#38;#38;#65;"}
+               << NamedInput{"large and surrogate references",
+                             s + "&#1234567;&#123456;&#65536;&#55357;&#56832;"}
+               << NamedInput{"unfinished \\u escapes", s + QByteArray("\\u").repeated(60)}
+               << NamedInput{"nested \\u escapes", s + "\\u005cu005c\\u0026amp;"}
+               << NamedInput{"repeated entity", s + QByteArray("&amp;").repeated(20)}
+               << NamedInput{"run of one letter", s + "aaaaaaaaab"}
+               << NamedInput{"base64 after padding", s + "YQ==YQ"}
+               << NamedInput{"lone base64 padding", s + "="};
     }
     return inputs;
 }
@@ -59,8 +94,9 @@
 
 TEST(CodecsFuzz, DriverHoldsOnAdversarialInputs)
 {
-    for (const QByteArray& input : adversarialInputs())
-        EXPECT_EQ(fuzz::driveCodecs(input).toStdString(), "") << input.toHex().toStdString();
+    for (const NamedInput& input : adversarialInputs())
+        EXPECT_EQ(fuzz::driveCodecs(input.bytes).toStdString(), "")
+            << input.name << ": " << describeInput(input.bytes);
 }
 
 TEST(CodecsFuzz, DriverHoldsOnPseudoRandomInputs)
@@ -71,7 +107,7 @@
         const QByteArray input = randomInput(random);
         const QString failure = fuzz::driveCodecs(input);
         ASSERT_TRUE(failure.isEmpty())
-            << failure.toStdString() << " on " << input.toHex().toStdString();
+            << failure.toStdString() << " on random input " << i << ": " << describeInput(input);
     }
 }
 
